Composed windows come out wrong on high-density screens. A frame image painted at 1.25 or 1.5 is treated as if its ratio were 1 or 2, so the pieces are cut from the wrong places and the result carries the wrong ratio. The shadow ignores the ratio of the window it wraps: a window composed at 2 is shrunk to half size on a grey block. Composing and shadowing should both follow the ratio of the image they receive, including fractions, and return an image of that ratio. Results for frames at 1 and 2, and for shadows at 1, should stay as they are.

`ComposeFrame` and `WithShadow` treat the device pixel ratio differently, and neither handles the full range. `ComposeFrame` reads `frame.devicePixelRatio()` but passes it through `qRound`, so it only works for whole ratios. `WithShadow` never reads the ratio. Since the gallery passes composed windows on to `WithShadow`, an image that leaves the first function correctly at ratio 2 is spoiled by the second.

The fractional case fails in the source rectangles. Take a frame that is 86 logical pixels wide and painted at 1.5, which makes it 129 pixels wide, and a piece at 76,0 with size 10 x 35. `qRound(1.5)` is 2, so `put` asks for the source rectangle 152,0 with size 20 x 70. That starts beyond the image, and nothing is drawn for that corner. The output for a 300 x 200 window is 600 x 400 at ratio 2, although the frame has only 1.5 pixels per logical pixel.

A ratio of 1.25 goes wrong the other way. It rounds to 1, so the same piece is cut at x 76 with width 10 from an image in which it really starts at pixel 95. In addition, `drawImage` with a bare point divides the piece's size by the image's own ratio, so those 10 source pixels cover only 8 logical pixels. The corner shows the wrong part of the frame and leaves a gap beside it.

The shadow fails already at ratio 2. A client of 600 x 400 pixels at ratio 2 stands for a 300 x 200 window. `WithShadow` makes a 620 x 420 image of ratio 1 and fills a 600 x 400 grey rectangle in it. It then draws the client with a bare point, which places it at 300 x 200. The visible result is a half-size window in the top left corner of a solid grey block.

The smallest idea would be to replace the rounded `r` with a `qreal` and leave the painter in logical coordinates. I reject it because fractional targets no longer fall on whole device pixels. A strip one logical pixel wide would cover 1.5 device pixels, and the painter would have to decide for each copy which pixels it touches. The gallery and the skin's tests compose frames so that a seam in a frame image shows, so the composition must not add seams of its own.

Instead I do all the painting in device pixels. The output image keeps ratio 1 while the painter is active, the record rectangles are converted once at the start, and the ratio is set when painting is finished. The tiling loops can stay as they are, because `W`, `H` and the piece sizes change to device pixels together. Each piece goes to a target rectangle of its own size, so it is copied without scaling and the frame's ratio no longer affects its size.

The conversion rounds the edges of a rectangle rather than its width and height. Two rectangles that meet at the same coordinate then still meet after rounding, and pieces cut from the same rows get the same height. At 1.5 the piece at 76,0 with size 10 x 35 becomes 114,0 with size 15 x 53, which ends exactly at pixel 129. At 1.25 it becomes 95,0 with size 13 x 44. A strip one pixel wide never vanishes at a ratio of 1 or more, because two edges at least one pixel apart round to different integers.

For whole ratios the arithmetic gives the same numbers as today. At ratio 2 that piece is cut at 152,0 with size 20 x 70, and a 300 x 200 window becomes 600 x 400 at ratio 2. The loop steps and end positions are simply twice the logical ones. The background still fills the whole window, because its target rectangle uses the same `W` and `H`, now counted in device pixels.

In `WithShadow` the margin becomes ten logical pixels converted to device pixels, so the 600 x 400 client at ratio 2 gets a margin of 20 and the result is 640 x 440 at ratio 2, a window of 320 x 220. At 1.25 the margin is 12.5, which rounds to 13. The client goes to a rectangle of its full pixel size, so it covers the grey rectangle exactly.

The fade needs more care than the margin. There are now more rings, each one device pixel wide, and feeding the raw ring index into 90 - 30 * sqrt(i) would reach zero after nine device pixels and go negative beyond that. I use the logical distance `i / r` instead. At ratio 2 the alphas start 90, 68, 60, and the outermost ring has distance 9.5, where the formula gives about -2.5. `QColor` does not accept a negative alpha, so the value is clamped at 0. At ratio 1 the distances are 0 to 9, and the alphas are the ones used today.

Setting the ratio while a painter is active on the image is fragile, so both functions end the painter first. One assumption remains to be checked: a fractional frame should have its pixel size rounded to the nearest integer, as `QSize` times a `qreal` does. If the code that paints the frame truncates instead, a piece at the right edge could reach one pixel beyond the image, and `QPainter` would clip that pixel.

A test should compose a frame at 1.5 whose corners have distinct colours and check that the result is 450 x 300 for a 300 x 200 window, has ratio 1.5 and shows the right corner flush with the edge. It should also wrap a ratio 2 client and check the size, the ratio, and that the client's last pixel lies just inside the 20-pixel margin. Comparisons at ratios 1 and 2 for `ComposeFrame`, and at ratio 1 for `WithShadow`, would pin down the output that must not change.

@@ -3,7 +3,8 @@
  * frame image, a background and such a set of pieces. ComposeFrame scales the background over the
  * whole window first. It then puts the corners once and tiles each edge with whole copies, drawing
  * every end piece after its run so it covers any overhang. WithShadow wraps an already composed
- * image in a fading grey border.
+ * image in a fading grey border. Both paint in device pixels, at the ratio of the image they are
+ * given, which may be a fraction such as 1.25 or 1.5, and set that ratio on the result at the end.
  */
 #include "tools/skingen/Frame.h"
 
@@ -17,6 +18,34 @@
 // Shorthand for the QRect constructor, so the piece tables read as x, y, width, height.
 QRect R(int x, int y, int w, int h) {
     return QRect(x, y, w, h);
+}
+
+// The width of the shadow on each side of a window, in logical pixels.
+constexpr int kShadow = 10;
+
+// A record's rectangle in the device pixels of an image painted at `ratio`. The edges are rounded,
+// not the width and height, so rectangles that share an edge still share it. Example: at 1.5 a
+// strip at x 30 with width 1 becomes x 45 with width 2, and one at x 85 becomes x 128 with width 1.
+QRect ToDevice(const QRect& rect, qreal ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+FramePieces ToDevice(const FramePieces& pieces, qreal ratio) {
+    FramePieces device = pieces;
+    for (QRect& piece : device) {
+        piece = ToDevice(piece, ratio);
+    }
+    return device;
+}
+
+// The shadow's alpha at `distance` logical pixels from the client's edge: 90 - 30 * sqrt(distance),
+// held at 0 beyond 9 pixels, where the formula turns negative.
+int ShadowAlpha(qreal distance) {
+    return qMax(0, static_cast<int>(90 - 30 * std::sqrt(distance)));
 }
 }  // namespace
 
@@ -46,22 +75,25 @@
 QImage ComposeFrame(const QImage& frame, const QImage& background, const FramePieces& pc,
                     QSize size) {
     // At the frame image's ratio: a twin painted at 2 is cut at twice the records' rectangles.
-    const int r = qRound(frame.devicePixelRatio());
+    // All painting is in device pixels, and `out` gets its ratio only at the end, so the pieces
+    // land on whole pixels even when the ratio is a fraction.
+    const qreal r = frame.devicePixelRatio();
+    const FramePieces px = ToDevice(pc, r);
     QImage out(size * r, QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(r);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    const int W = size.width(), H = size.height();
+    const int W = out.width(), H = out.height();
     // Drawn first so every piece lands over it; a null background leaves the inside transparent.
     if (!background.isNull()) {
         p.drawImage(QRect(0, 0, W, H), background);
     }
+    // The target has the piece's own size: with a bare point the painter would divide the size by
+    // the frame's ratio.
     auto put = [&](const QRect& piece, int x, int y) {
-        p.drawImage(QPoint(x, y), frame,
-                    QRect(piece.x() * r, piece.y() * r, piece.width() * r, piece.height() * r));
+        p.drawImage(QRect(QPoint(x, y), piece.size()), frame, piece);
     };
-    const QRect &A = pc[0], &B = pc[1], &C = pc[2], &D = pc[3], &E = pc[4], &F = pc[5];
-    const QRect &J = pc[6], &K = pc[7], &L = pc[8], &I = pc[9], &Hh = pc[10], &G = pc[11];
+    const QRect &A = px[0], &B = px[1], &C = px[2], &D = px[3], &E = px[4], &F = px[5];
+    const QRect &J = px[6], &K = px[7], &L = px[8], &I = px[9], &Hh = px[10], &G = px[11];
     put(A, 0, 0);
     // The width guard keeps a zero-width piece from looping forever. Example: W 300 with A, B, C
     // 10, 1, 10 wide puts B at x 10 to 289, then C at 290.
@@ -88,13 +120,17 @@
         put(K, x, H - K.height());
     }
     put(L, W - L.width(), H - L.height());
+    p.end();
+    out.setDevicePixelRatio(r);
     return out;
 }
 
-// The output is 20 pixels larger each way; the client sits at 10,10 over a solid grey rectangle of
-// its size.
+// The output has the client's ratio and is 20 logical pixels larger each way, with each margin
+// rounded to whole device pixels; the client sits at 10,10 over a solid grey rectangle of its size.
+// Example: a client of 600 x 400 pixels at ratio 2 gives 640 x 440 pixels at ratio 2.
 QImage WithShadow(const QImage& client) {
-    const int s = 10;
+    const qreal r = client.devicePixelRatio();
+    const int s = qRound(kShadow * r);
     QImage out(client.size() + QSize(2 * s, 2 * s), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -102,13 +138,16 @@
     p.fillRect(all.adjusted(s, s, -s, -s), QColor(82, 82, 82));
     for (int i = 0; i < s; ++i) {
         const int inset = s - i;
-        // Rings run from the client's edge outward with alpha 90 - 30 * sqrt(i): 90, 60, about 48,
-        // down to 0 in the outermost ring.
-        p.setPen(QColor(82, 82, 82, static_cast<int>(90 - 30 * std::sqrt(static_cast<double>(i)))));
+        // Rings are one device pixel wide and run from the client's edge outward. Their alpha goes
+        // by the logical distance, so the fade is equally wide at each ratio: 90, 60, about 48,
+        // down to 0 in the outermost ring at ratio 1, and 90, 68, 60 and so on at ratio 2.
+        p.setPen(QColor(82, 82, 82, ShadowAlpha(i / r)));
         p.setBrush(Qt::NoBrush);
         p.drawRect(all.adjusted(inset, inset, -inset - 1, -inset - 1));
     }
-    p.drawImage(QPoint(s, s), client);
+    p.drawImage(QRect(QPoint(s, s), client.size()), client);
+    p.end();
+    out.setDevicePixelRatio(r);
     return out;
 }
 
